The redeem list tests leave several outcomes open. A parked line is only checked against whole fixture lines, so a check of the line's own state or of its deleted bill could go missing behind another. A line's last valid day is not pinned down. Overlapping loads are tried only with a late empty answer, and closing the phone search only without a keyword. Please cover these cases, a search while the bill already redeems a line, and the next load after a server error or malformed reply, so that cashiers are offered the right lines.

The redeem list has two guards: the filter sent to the server, and the controller's own `isRedeemable`. The existing cases exercise the second guard by dropping the filter and letting the server answer every line it holds. That shows that the fixture's bad lines disappear, but not which check removed them. If a fixture line is unsuitable in two ways, one of the two checks could be lost and the result would stay the same.

I therefore want a line that is redeemable in all respects except one. The parked beer is a good base, because the plain load offers it. The route lets the server run the query as sent, filter included, and then overwrites a value on that line or on its bill just before the reply leaves. The filter has judged the real values, so the altered line still reaches the controller, and only the controller can hold it back.

The alternative is to change the stored rows or to add more fixture sales. Changing the store with the filter in force would let the server remove a line that is not parked or is redeemed elsewhere, which proves nothing about the controller. New fixture sales would live outside this test and would again need care to be wrong in exactly one way. Altering the reply keeps the reason next to the row that names it.

Take the row where the line is answered with `"is_deleted": true`. With the present lines no reply carries the parked beer with that single difference. With the new ones the reply holds, among others, the deleted parked beer and the untouched earlier beer, and the expected list is `kEarlierBeer` alone. The second line matters, because an empty list could also come from a failed read, whereas one surviving line shows that the load succeeded. The row with no changes expects both ids and shows that the altered route itself loses nothing.

The expiry date needs both sides of its boundary. The fake station works on 2024-06-01, and the query asks for dates `ge 2024-06-01`, so a line that expires on that day is still sent. A controller that compared with a strict "later than" would silently drop it. One row uses 2024-05-31 and expects the line to be held back, and another uses 2024-06-01 and expects it to be offered.

Those two rows fix the day that a load uses, but not the method's treatment of the date it is handed. `isRedeemable` takes `today` as a parameter, so I also call it directly. With an expiry date of 2024-06-10, the line must pass on 9 and 10 June and fail on 11 June. This is cheaper than moving the station's clock, which would probably disturb the open working day as well.

I leave one reason out of the isolated rows: a bill that is not yet paid. The controller's header speaks of a paid bill, but it does not say which field decides that, and I would have to check this before choosing the value to alter. The comment beside the existing cases already names a line of an open bill among those never offered, so that rule keeps its present check.

The query text also deserves one more row. Today the exclusion is compared for no redeem lines and for two, and the joining `and` appears only in the second case. With a single id the text should be `and (id ne ... )` with no joiner, and the blank before the bracket should remain. A join that appended its separator after each id would already show with two lines, but the single id is the most ordinary bill and costs one row.

A search is a second load on the same controller, and it must not forget what the bill already redeems. The present keyword case starts from a bill without redeem lines, so it cannot show that. The new case starts with a redeem line for `kEarlierBeer` and a deleted one for `kParkedBeer`, then searches for "beer". The query must exclude only the earlier beer, and the list must hold only the parked beer. The deleted line also shows that removing a redeem line from the bill makes its parked line available again.

The overlapping loads are the most one-sided part. At present the first load searches for "zzz", its empty answer is held back for 400 ms, and the second load brings the full list. Consider a controller that ignored a late reply only when it was empty: it would pass this case and still be wrong. With the order reversed, the newer search leaves an empty list, and the older full list of two lines arrives afterwards. The list must stay empty.

Failure belongs in the same table, because a failed read empties the list, and a late failure could therefore wipe a good result. I make the failure depend on the keyword of the request instead of on its position. The delay fault already occupies the first request, and a handler that reads the keyword answers the right load whatever the timing. The four rows are then a late empty answer, a late failure, and a late full list after either of these.

I keep the structure of that test: it still waits for the first request to arrive before starting the second, and it still counts two requests. The check on the size of the list when the newer answer lands becomes a comparison of ids, like the one already made after everything has settled. That is stricter than before, because two wrong lines would no longer pass. I also check that loading is still finished after the late reply.

After a failed read, the present case stops at the empty list. That would also hold if the controller never loaded again. For the server error and the malformed reply, the fault is queued for one request, so another `onLoadRedeem` must bring back both ids. The reply without `value` comes from a route that stays in place, and the last row leaves its id on the bill, so a further load could not succeed there and I do not ask for one.

The phone search case is named after clearing the keyword on close and reloading, yet its only close happens with an empty field and expects no request. I continue from that point: open again, search for "zzz" until the list is empty, and close. The keyword must then be empty and the list must hold both ids. I let the station settle after reopening, so that a load started by the opening itself cannot be mistaken for the one that closing starts.

@@ -1,6 +1,6 @@
 // The sale screen's redeem list against the back office's parked sales: the query text as sent, the lines
-// never offered (also when the server lets them through), the keyword, failed reads, the latest load and
-// the phone search toggle.
+// never offered (also when the server lets them through, and for one reason at a time), the last day of a
+// parked line, the keyword, failed reads, the latest load and the phone search toggle.
 
 #include "core/app/registry.h"
 #include "core/controllers/sale_redeem_controllers/sale_redeem_controller.h"
@@ -19,6 +19,15 @@
     "eq false and redeem_sale_product_id eq null) or (is_park eq true and is_redeem_park eq true and "
     "park_sale_product_id ne null and redeem_sale_product_id eq null) and park_expired_date ge 2024-06-01 and "
     "is_deleted eq false ");
+
+// The server's reply to the query as sent; not filtered, it holds every line there is.
+BackOffice::Json parkedLines(const BackOffice &office, const BackOffice::Request &req, bool filtered = true)
+{
+    odata::QueryOptions options = odata::parseQuery(odata::splitQuery(req.rawQuery));
+    if (!filtered)
+        options.filter.reset();
+    return office.store().query(QStringLiteral("SaleProduct"), options);
+}
 
 } // namespace
 
@@ -54,6 +63,8 @@
         QTest::addColumn<QStringList>("redeemed"); // parked lines the bill already redeems
         QTest::addColumn<QString>("tail");
         QTest::newRow("no redeem lines: no exclusion") << QStringList {} << "&keyword=";
+        QTest::newRow("one redeem line: nothing to join")
+            << QStringList { kParkedBeer } << "and (id ne " + kParkedBeer + " )&keyword=";
         // The ids appear in the order of the bill's lines, and the blank before the closing
         // bracket is part of the exact text.
         QTest::newRow("two redeem lines, one more deleted") << QStringList { kParkedBeer,
@@ -103,9 +114,7 @@
         if (!serverFilters) {
             BackOffice *office = &bo();
             office->route(QStringLiteral("SaleProduct"), [office](const BackOffice::Request &req) {
-                odata::QueryOptions options = odata::parseQuery(odata::splitQuery(req.rawQuery));
-                options.filter.reset();
-                return BackOffice::Reply::json(office->store().query(QStringLiteral("SaleProduct"), options));
+                return BackOffice::Reply::json(parkedLines(*office, req, false));
             });
         }
         SaleModel bill = s.c->sale();
@@ -121,6 +130,48 @@
         QCOMPARE(beer.sale->customer->id.value_or(QString()), QStringLiteral("c0000001-0000-4000-8000-000000000001"));
     }
 
+    void oneReasonHoldsALineBack_data()
+    {
+        // The server's filter runs on the real values, so the changed line reaches the controller
+        // with a single thing against it.
+        QTest::addColumn<QString>("changes"); // values the parked beer, or its bill, is answered with
+        QTest::addColumn<bool>("onBill");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("nothing changed") << "{}" << false << true;
+        QTest::newRow("not parked") << R"({"is_park": false})" << false << false;
+        QTest::newRow("deleted") << R"({"is_deleted": true})" << false << false;
+        QTest::newRow("redeemed elsewhere")
+            << R"({"redeem_sale_product_id": "5c000099-0000-4000-8000-000000000099"})" << false << false;
+        // The station's day is 2024-06-01.
+        QTest::newRow("expired yesterday") << R"({"park_expired_date": "2024-05-31T00:00:00"})" << false << false;
+        QTest::newRow("expires today") << R"({"park_expired_date": "2024-06-01T00:00:00"})" << false << true;
+        QTest::newRow("bill deleted") << R"({"is_deleted": true})" << true << false;
+    }
+    void oneReasonHoldsALineBack()
+    {
+        QFETCH(QString, changes);
+        QFETCH(bool, onBill);
+        QFETCH(bool, offered);
+        changeParkedBeer(changes, onBill);
+        run(r->onInitState(s.c->sale()));
+        // The other line is always there: an empty list would mean a failed read.
+        QStringList expected { kEarlierBeer };
+        if (offered)
+            expected.prepend(kParkedBeer);
+        QCOMPARE(ids(r->saleProducts()), expected);
+    }
+
+    void aLineIsRedeemableThroughItsLastDay()
+    {
+        changeParkedBeer(QStringLiteral(R"({"park_expired_date": "2024-06-10T00:00:00"})"));
+        run(r->onInitState(s.c->sale()));
+        QCOMPARE(ids(r->saleProducts()), (QStringList { kParkedBeer, kEarlierBeer }));
+        const SaleProductModel beer = r->saleProducts().front();
+        QVERIFY(r->isRedeemable(beer, QDate(2024, 6, 9)));
+        QVERIFY(r->isRedeemable(beer, QDate(2024, 6, 10)));
+        QVERIFY(!r->isRedeemable(beer, QDate(2024, 6, 11)));
+    }
+
     void theKeywordIsEncodedAndSearched()
     {
         run(r->onInitState(s.c->sale()));
@@ -135,6 +186,21 @@
         // The list was empty after the search before, so these two lines can only come from the
         // new load. The search ignores case, as the test types "beer" in small letters.
         QCOMPARE(ids(r->saleProducts()), (QStringList { kParkedBeer, kEarlierBeer }));
+    }
+
+    void aSearchKeepsTheExclusion()
+    {
+        SaleModel bill = s.c->sale();
+        bill.get_sale_products().push_back(redeemLine(kEarlierBeer));
+        // Deleted from the bill again, so its parked line is free.
+        bill.get_sale_products().push_back(redeemLine(kParkedBeer, true));
+        run(r->onInitState(bill));
+        r->keyword = QStringLiteral("beer");
+        run(r->onLoadRedeem());
+        const auto sent = bo().lastRequest(QStringLiteral("SaleProduct"));
+        QVERIFY(sent);
+        QCOMPARE(sent->target(), kQueryHead + "and (id ne " + kEarlierBeer + " )&keyword=beer");
+        QCOMPARE(ids(r->saleProducts()), (QStringList { kParkedBeer }));
     }
 
     void aFailedReadEmptiesTheList_data()
@@ -177,31 +243,61 @@
         // A request is expected in each case except the unsafe id, where the load must stop before
         // sending.
         QCOMPARE(bo().requestsTo(QStringLiteral("SaleProduct")).isEmpty(), failure == QLatin1String("unsafe id"));
-    }
-
+        // The queued failures hit one read only: the next load fills the list again.
+        if (failure == QLatin1String("500") || failure == QLatin1String("malformed")) {
+            run(r->onLoadRedeem());
+            QCOMPARE(ids(r->saleProducts()), (QStringList { kParkedBeer, kEarlierBeer }));
+        }
+    }
+
+    void theLatestLoadDecides_data()
+    {
+        QTest::addColumn<QString>("older"); // keyword of the first load, which is answered last
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("searchFails"); // the load for "zzz" gets a 500 and not an empty list
+        QTest::addColumn<QStringList>("kept");
+        const QString search = QStringLiteral("zzz");
+        const QStringList both { kParkedBeer, kEarlierBeer };
+        QTest::newRow("late empty answer") << search << QString() << false << both;
+        QTest::newRow("late failure") << search << QString() << true << both;
+        QTest::newRow("late full list after an empty answer") << QString() << search << false << QStringList {};
+        QTest::newRow("late full list after a failure") << QString() << search << true << QStringList {};
+    }
     void theLatestLoadDecides()
     {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(bool, searchFails);
+        QFETCH(QStringList, kept);
+        // The failure goes by the keyword, so it hits the right load whatever the order of the answers.
+        if (searchFails) {
+            BackOffice *office = &bo();
+            office->route(QStringLiteral("SaleProduct"), [office](const BackOffice::Request &req) {
+                if (req.queryItem(QStringLiteral("keyword")) == QLatin1String("zzz"))
+                    return BackOffice::Reply::message(QStringLiteral("Search failed"), 500);
+                return BackOffice::Reply::json(parkedLines(*office, req));
+            });
+        }
         // The sale is set directly and not through onInitState, which would start a load of its
         // own and spoil the count of two requests.
         r->sale = s.c->sale();
-        // The first search ("zzz", nothing found) answers only after the second (the full list).
-        r->keyword = QStringLiteral("zzz");
+        r->keyword = older;
         // The delay applies to the first request and keeps its answer back for 400 ms.
         bo().failNext(QStringLiteral("SaleProduct"), BackOffice::Fault::delay(400));
         r->onLoadRedeem();
         // Wait until the first request has arrived before starting the second, or the delay could
         // fall on the wrong one.
         QVERIFY(waitUntil([this] { return !bo().requestsTo(QStringLiteral("SaleProduct")).isEmpty(); }, 5000));
-        r->keyword = QString();
+        r->keyword = newer;
         r->onLoadRedeem();
         // Loading ends with the newer answer, even if the older one is still on its way.
         QVERIFY(waitUntil([this] { return !r->isLoading(); }, 5000));
-        QCOMPARE(r->saleProducts().size(), size_t(2));
-        // Now the late, empty answer comes in as well; the list must still hold the two lines of
-        // the second load.
+        QCOMPARE(ids(r->saleProducts()), kept);
+        // Now the late answer comes in as well; the list must still be that of the second load.
         QVERIFY(s.settle());
         QCOMPARE(bo().requestsTo(QStringLiteral("SaleProduct")).size(), 2);
-        QCOMPARE(ids(r->saleProducts()), (QStringList { kParkedBeer, kEarlierBeer }));
+        QCOMPARE(ids(r->saleProducts()), kept);
+        QVERIFY(!r->isLoading());
     }
 
     void closingThePhoneSearchClearsTheKeywordAndReloads()
@@ -224,10 +320,40 @@
         QVERIFY(!r->isShowSearch());
         QVERIFY(s.settle());
         QVERIFY(bo().requestsTo(QStringLiteral("SaleProduct")).isEmpty());
+        // Open again and search; settled first, so that no load but the search is under way.
+        r->onOpenShowSearchClick();
+        QVERIFY(r->isShowSearch());
+        QVERIFY(s.settle());
+        r->keyword = QStringLiteral("zzz");
+        run(r->onLoadRedeem());
+        QVERIFY(r->saleProducts().empty());
+        r->onOpenShowSearchClick(); // close with a keyword: it goes and the full list is back
+        QVERIFY(!r->isShowSearch());
+        QCOMPARE(r->keyword(), QString());
+        QVERIFY(s.settle());
+        QCOMPARE(ids(r->saleProducts()), (QStringList { kParkedBeer, kEarlierBeer }));
     }
 
 private:
     BackOffice &bo() { return *s.station->bo; }
+    // From now on the parked beer is answered with these values (a JSON object) in place of its own, or of
+    // those of the bill it brings.
+    void changeParkedBeer(const QString &changes, bool onBill = false)
+    {
+        BackOffice *office = &bo();
+        const Json values = json::parse(changes);
+        office->route(QStringLiteral("SaleProduct"), [office, values, onBill](const BackOffice::Request &req) {
+            BackOffice::Json reply = parkedLines(*office, req);
+            for (auto &row : reply.at("value")) {
+                if (str(row.at("id")) != kParkedBeer)
+                    continue;
+                auto &target = onBill ? row.at("sale") : row;
+                for (auto it = values.begin(); it != values.end(); ++it)
+                    target[it.key()] = it.value();
+            }
+            return BackOffice::Reply::json(reply);
+        });
+    }
     GuardedStation s;
     SaleRedeemController *r = nullptr;
 };
